The menu pages do not follow the same rules. Credits, How To Play and Quit wait until the next frame after the main menu opens them. The options page is updated in the very frame in which it is opened, so the select press that opened it can act on the page as well. The restart reset also leaves How To Play marked as open, and that keeps the pause pages from being updated afterwards. Every page should take its first turn in the frame after it opens, and a restart should close every page.

GameGUI has eight menus, each with an activity flag. The present code spells those flags out by hand in five places: the dispatch in Update, the select check after it, Render, ResetToTitle and ResetForRestart. Each place keeps its own selection and order of flags. Two of them no longer agree with the others, and both disagreements can affect the player.

The first one is in Update. Before any menu runs, the code copies `_creditsActive`, `_howToPlayActive` and `_quitMenuActive` into locals, and it updates those pages only if they were already open at that point. The comment gives the reason: the press that opened a page must not be taken again by the page. The options page is also a title page, but it has no such copy. It is simply updated if `_optionsMenuActive` is set, directly after `_gameMenu.Update()`.

Take a frame that starts with `_gameMenuActive` true and every other flag false, in which the player presses select on the options button. `_gameMenu.Update()` presumably sets `_optionsMenuActive`. The next statement sees the flag set and calls `_optionsMenu.Update()` in the same frame, while `MenuInput::Select()` is still true. The options menu has a Back row, number 3 of its `current`, and its `inputDelay` defaults to 0. If Back is still selected from an earlier visit, the page can probably close on the press that opened it. How the options menu treats that press still has to be checked, but the dispatcher should not depend on the answer.

The second disagreement is between the two resets. ResetToTitle clears all eight activity flags, whereas ResetForRestart clears seven and omits `_howToPlayActive`. Its comment names the title screen and `_reportedSlots` as the differences from ResetToTitle and says nothing of How To Play, so I take the omission for an oversight. The pause code and the quit menu both call this reset.

A leftover flag matters because of the else-if chain. Suppose `_howToPlayActive` is true when ResetForRestart runs, and the pause book later sets `_pauseMenuActive`. Under the present lines the chain finds `_creditsActive` false and `_howToPlayActive` true, takes that branch and never reaches `_pauseMenu.Update()`. The pause menu gets no turn until something clears the How To Play flag. With the new reset that flag is false, so the chain goes on to `_pauseMenu`.

I could fix both with very little: a fourth local for the options page and one more name in the reset. That would leave five handwritten lists, and the next page added would have to be entered correctly in each of them. The rules are the same for all pages, so I would rather describe each page once and let all five places work from that description. This is why I rewrite the dispatch instead of patching it.

The description is a constant table, `MENU_PAGES`, in the anonymous namespace. Each entry holds a member pointer to the activity flag, a function that returns the menu as a `System&`, and two booleans. `exclusive` marks the pages of the former else-if chain, of which one at most runs per frame. `overMainMenu` marks the four pages that keep select from toggling the main menu. The flags and menus are public members of GameGUI, so free functions in this file can reach them and the class declaration stays as it is.

The function in each entry is needed because the menus have different types. A pointer to a `GameGUI_GameMenu` member does not convert to a pointer to a `System` member, although `GameGUI_GameMenu` derives from `System`. The small template `MenuOf` takes the member pointer as its argument and returns a reference to the base class. Update and Render are virtual in `System`, so the loops can call them through that reference.

`UpdatePages` first records which flags are set and then walks the table in the order in which the menus run today. The flag itself is still read at the page's own turn, after the earlier menus have had the chance to change it. An exclusive page whose flag is set claims the chain before the check for having been open, so a page opened a moment ago still blocks the pages below it without being updated. That is what the nested conditions do now. If a page closes itself during its turn, the later exclusive pages are still skipped, just as with else-if.

In the options example, the recorded value for that page is false. `_gameMenu.Update()` sets the flag, `UpdatePages` skips the page, and `_optionsMenuActive` remains true. The select check then finds a page over the main menu and leaves `_gameMenuActive` alone. In the next frame the recorded value is true, and the options menu gets its first update, by which time the opening press is over.

The wait now applies to all eight entries instead of to marked ones. For the main menu it changes nothing, because that entry comes first and nothing runs between the recording and its turn. The three pause pages come after the main menu and the options menu, so the wait could matter to them only if one of those two opened a pause page, which I do not expect. When one pause page opens another, the chain already delays the second one to the next frame.

Render becomes a loop over the same table. The present lines draw seven menus and leave out credits, while the table has credits between options and How To Play. That is harmless, because the credits menu's Render is empty. The other seven keep their relative order, and each flag is again read just before its menu is drawn.

Both resets go through `CloseAllPages`, which clears the eight flags and the state that the two share: the four request flags, `_confirmAction`, and `_firstFrame`, which returns to true. What remains in each function is its real difference. ResetToTitle turns the title screen on and forgets the reported slots, while ResetForRestart turns the title screen off and keeps them. One thing differs for callers of the restart reset: How To Play is closed afterwards. The select condition keeps its meaning, since the four `overMainMenu` entries are the four flags it tests now. I also put the `UpdatePauseBook()` call on a line of its own, because it currently sits behind a closing brace and is easy to miss.

A test should open the options page from the main menu with Back preselected and check that the page is still open at the end of that frame, then that it responds to a select press in a later frame. A second test should set `_howToPlayActive`, call ResetForRestart, and check that all eight flags are false, the title screen is off, and a slot already reported still makes FirstReportOf return false. A third should set a credits flag and a pause flag together and check that only credits is updated, since that fixes the order of the chain. It is also worth checking that opening credits, How To Play or Quit still delays their first update by one frame.

@@ -3,7 +3,8 @@
  * pages flagged as active, and turns a select press on the title screen into the main menu. The
  * activity flags are the shared state: this class and the menus both write them, the menus through
  * the global instance pointer. Update ends with the pause book, after the menus, so a resume or an
- * Esc they have handled takes effect in the same frame.
+ * Esc they have handled takes effect in the same frame. MENU_PAGES describes each menu once; the
+ * update, the draw, the select check and both resets all work from it.
  */
 #include "GameSystems/GameGUI.h"
 
@@ -16,6 +17,8 @@
 #include "Scripting/Gameplay/UiTweenPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -32,6 +35,74 @@
         Core& core = Core::Get();
         const Entity entity = core.FindEntityByName(name);
         return entity != 0 ? core.GetComponent<T>(entity) : nullptr;
+    }
+
+    // The menu held in the given member, as its base: the menus are of different classes, and a
+    // pointer to a derived member does not convert to a pointer to a System member.
+    template <auto Menu>
+    System& MenuOf(GameGUI& gui)
+    {
+        return gui.*Menu;
+    }
+
+    struct MenuPage
+    {
+        bool GameGUI::*active;
+        System& (*menu)(GameGUI&);
+        bool exclusive;    // of these, only the first open one takes the frame
+        bool overMainMenu; // while it is open, select does not toggle the main menu
+    };
+
+    // In the order of their turns in a frame; for the exclusive pages this is also their
+    // precedence.
+    constexpr std::array<MenuPage, 8> MENU_PAGES{{
+        {&GameGUI::_gameMenuActive, &MenuOf<&GameGUI::_gameMenu>, false, false},
+        {&GameGUI::_optionsMenuActive, &MenuOf<&GameGUI::_optionsMenu>, false, true},
+        {&GameGUI::_creditsActive, &MenuOf<&GameGUI::_creditsMenu>, true, true},
+        {&GameGUI::_howToPlayActive, &MenuOf<&GameGUI::_howToPlay>, true, true},
+        {&GameGUI::_quitMenuActive, &MenuOf<&GameGUI::_quitMenu>, true, true},
+        {&GameGUI::_pauseMenuActive, &MenuOf<&GameGUI::_pauseMenu>, true, false},
+        {&GameGUI::_pauseOptionsActive, &MenuOf<&GameGUI::_pauseOptionsMenu>, true, false},
+        {&GameGUI::_confirmationActive, &MenuOf<&GameGUI::_confirmation>, true, false},
+    }};
+
+    // Gives the open pages their turn. A page opened during this pass waits for the next frame,
+    // so the press that opened it is not taken again by the page.
+    void UpdatePages(GameGUI& gui)
+    {
+        std::array<bool, MENU_PAGES.size()> wasOpen{};
+        for (std::size_t i = 0; i < MENU_PAGES.size(); ++i)
+            wasOpen[i] = gui.*MENU_PAGES[i].active;
+
+        bool exclusiveTaken = false;
+        for (std::size_t i = 0; i < MENU_PAGES.size(); ++i)
+        {
+            const MenuPage& page = MENU_PAGES[i];
+            // The live flag, not the snapshot: an earlier menu may have closed this page.
+            if (!(gui.*page.active) || (page.exclusive && exclusiveTaken))
+                continue;
+            // Taken even by a page that still waits, so it keeps the pages below from running.
+            if (page.exclusive)
+                exclusiveTaken = true;
+            if (wasOpen[i])
+                page.menu(gui).Update();
+        }
+    }
+
+    bool IsPageOverMainMenu(const GameGUI& gui)
+    {
+        return std::any_of(MENU_PAGES.begin(), MENU_PAGES.end(),
+                           [&gui](const MenuPage& page) { return page.overMainMenu && gui.*page.active; });
+    }
+
+    // What both resets share: every page closed, no request pending, the title start due again.
+    void CloseAllPages(GameGUI& gui)
+    {
+        for (const MenuPage& page : MENU_PAGES)
+            gui.*page.active = false;
+        gui._pauseMenuReset = gui._resumeRequested = gui._sliderRefresh = gui._confirmReset = false;
+        gui._firstFrame = true;
+        gui._confirmAction = 0;
     }
 
     // Stops every sound, lets the three game groups play and restarts the menu music.
@@ -95,50 +166,20 @@
         RestartTitleMusic();
     }
 
-    // A page opened by this frame's main-menu select waits for the next frame, so the press
-    // that opened it is not taken again by the page.
-    const bool creditsWasOpen = _creditsActive;
-    const bool howToPlayWasOpen = _howToPlayActive;
-    const bool quitWasOpen = _quitMenuActive;
-
-    if (_gameMenuActive)
-        _gameMenu.Update();
-    if (_optionsMenuActive)
-        _optionsMenu.Update();
-    // The live flag picks the branch and the snapshot only decides on the update, so a page opened
-    // just now is not updated, yet still keeps the branches below from running.
-    if (_creditsActive)
-    {
-        if (creditsWasOpen)
-            _creditsMenu.Update();
-    }
-    else if (_howToPlayActive)
-    {
-        if (howToPlayWasOpen)
-            _howToPlay.Update();
-    }
-    else if (_quitMenuActive)
-    {
-        if (quitWasOpen)
-            _quitMenu.Update();
-    }
-    else if (_pauseMenuActive)
-        _pauseMenu.Update();
-    else if (_pauseOptionsActive)
-        _pauseOptionsMenu.Update();
-    else if (_confirmationActive)
-        _confirmation.Update();
+    UpdatePages(*this);
 
     // Comes after the menus: on the title screen _gameMenu has not seen this press,
     // _gameMenuActive goes from false to true here, and the main menu takes input from the next
     // frame. A page flag set above already blocks the toggle.
     if (title != nullptr && MenuInput::Select())
     {
-        if (!_optionsMenuActive && !_quitMenuActive && !_creditsActive && !_howToPlayActive)
+        if (!IsPageOverMainMenu(*this))
             _gameMenuActive = !_gameMenuActive;
         if (_titleScreen && _gameMenuActive)
             EnterMainMenu(*title);
-    }    UpdatePauseBook();
+    }
+
+    UpdatePauseBook();
 }
 
 void GameGUI::EnterMainMenu(cUiController& title)
@@ -154,20 +195,11 @@
 
 void GameGUI::Render()
 {
-    if (_gameMenuActive)
-        _gameMenu.Render();
-    if (_optionsMenuActive)
-        _optionsMenu.Render();
-    if (_howToPlayActive)
-        _howToPlay.Render();
-    if (_quitMenuActive)
-        _quitMenu.Render();
-    if (_pauseMenuActive)
-        _pauseMenu.Render();
-    if (_pauseOptionsActive)
-        _pauseOptionsMenu.Render();
-    if (_confirmationActive)
-        _confirmation.Render();
+    for (const MenuPage& page : MENU_PAGES)
+    {
+        if (this->*page.active)
+            page.menu(*this).Render();
+    }
 }
 
 GameGUI* GameGUI::Get()
@@ -182,12 +214,8 @@
 
 void GameGUI::ResetToTitle()
 {
-    _gameMenuActive = _quitMenuActive = _howToPlayActive = _optionsMenuActive = _creditsActive = false;
-    _pauseMenuActive = _pauseOptionsActive = _confirmationActive = false;
-    _pauseMenuReset = _resumeRequested = _sliderRefresh = _confirmReset = false;
+    CloseAllPages(*this);
     _titleScreen = true;
-    _firstFrame = true;
-    _confirmAction = 0;
     _reportedSlots.clear();
 }
 
@@ -195,11 +223,8 @@
 {
     // Unlike ResetToTitle this leaves the title screen off and keeps _reportedSlots, so slots
     // already reported stay quiet after a restart.
-    _gameMenuActive = _quitMenuActive = _optionsMenuActive = _creditsActive = false;
-    _pauseMenuActive = _pauseOptionsActive = _confirmationActive = false;
-    _pauseMenuReset = _resumeRequested = _titleScreen = _sliderRefresh = _confirmReset = false;
-    _firstFrame = true;
-    _confirmAction = 0;
+    CloseAllPages(*this);
+    _titleScreen = false;
 }
 
 bool GameGUI::FirstReportOf(std::string_view slot)
